When a category has fewer pages than there are page buttons, CLayoutMenu disables the surplus page buttons and makes them invisible, but they still take the pointer. A button with a higher index at the same place then gets neither the cursor nor the click, and UpdateButtons can report a hovered button where the player sees none. Page buttons hidden this way should no longer stand in the way of the pointer. Buttons that are disabled but still drawn should keep covering what lies beneath them. In addition, a button that is not given the cursor in a pass should not count as being under it.

The fault comes from two pieces of code that do not know about each other. SelectCategory calls Disable and SetBright(0) on each page button from the category's page count upwards, so the player no longer sees it. UpdateButtons, however, gives its input to the first button in index order that contains the cursor, and its only tests are HasButton and Inside. Disabling a button and making it invisible changes neither its rectangle nor, as far as I can tell, the result of HasButton, so the hidden button still wins the pointer.

Take a category with 3 pages. The standard page buttons start at index 20, so index 23 is hidden. Suppose that its rectangle runs from (500, 400) to (560, 430), that button 40 covers the same area and that the player clicks at (510, 410). Today the loop reaches 23 first, feeds it (510, 410), finds the point inside and sets reacted. When it reaches 40, fed is false, so 40 receives (-1, -1) and no click. If 23 is passed over instead, reacted is still false at 40, and 40 receives (510, 410) together with input.decide.

The problem also exists when nothing lies beneath the hidden button. The loop enters the reacting branch for it, and hovered is then probably set as well, because a disabled button is unlikely to be both down and of a latched kind. UpdateButtons is documented to return whether a button is under the pointer, and a caller that passes false for hideUnhovered hides the hover effects itself, presumably by that result. An invisible button can therefore keep a hover effect on the screen after the pointer has left the button it belongs to.

The test for passing a button over needs both conditions. IsDisable alone is too broad: button records have a locked cell, so a disabled button can still be drawn, and a click on a visible locked button must not go through to whatever is underneath. Brightness 0 alone is also too broad, because a screen may use an enabled button without a visible picture as a click area, and nothing here forbids that. The combination is exactly the state that SelectCategory creates. I want to put creating that state and testing for it in two small functions next to each other, so that they cannot drift apart.

I considered moving the hidden buttons off the screen or releasing them. Both lose information that a later SelectCategory needs, since a category with more pages brings the same buttons back with only PushUp and SetBright(255). Testing the state in the loop leaves the position and the picture alone. The button becomes eligible again as soon as SelectCategory raises it.

The test belongs in the computation of fed, not only in the reacting branch. A button that is passed over then gets (-1, -1) and no click, like any other button without input, and it cannot see the cursor arrive. If only the branch were changed, two overlapping buttons could receive the same cursor in one pass, which the first-button rule is meant to prevent.

This makes a second weakness matter. The reacting branch tests Inside(at, ...) even when at is the substitute (-1, -1). A button partly beyond the top left corner, with a rectangle from (-20, -20) to (30, 30), contains that point. It therefore reacts today while all input is blocked, and a hidden button placed there would still react after being passed over. Requiring fed in the condition settles both cases: without the cursor, a button cannot set reacted. For buttons that do receive the cursor, the condition is the same as before.

A test should select a category with few pages, place a button with a higher index over a hidden page button, click there and expect the higher one to be pressed. It should also expect UpdateButtons to return false over a hidden page button with nothing beneath it, and a disabled button with brightness 255 to keep blocking the one below. A last case should select a category with more pages and check that the page button takes the pointer again.

@@ -3,7 +3,8 @@
  * buttons, the message box and the hover set; ReadLayout then fills them record by record. Each
  * Update reads the input once, passes it to the box and the buttons, and afterwards turns their
  * presses into page changes, scene jumps, questions or the exit fade. An open box, a scene
- * transition and a running exit fade all block the buttons. The frame supplies the pool,
+ * transition and a running exit fade all block the buttons. Page buttons that the category does not
+ * use are switched off, and the pointer passes through them. The frame supplies the pool,
  * configuration, sounds and scene changes, so it must stay alive until Finalize has run.
  */
 #include "engine/scriptframe/LayoutMenu.h"
@@ -37,6 +38,18 @@
 // Left and top belong to the rectangle, right and bottom do not: with left 10 and right 20, x = 10
 // is inside and x = 20 is outside. Adjoining buttons therefore never both contain the cursor.
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Takes a button off the screen without moving or releasing it; PushUp and full brightness bring it
+// back.
+void SwitchOff(CGameScript_ButtonSpriteTask& button) {
+    button.Disable();
+    button.SetBright(0);
+}
+
+// True for the state that SwitchOff leaves. Both parts are needed: a disabled button that is still
+// drawn is a locked one and covers what lies beneath it, and an invisible button that is enabled
+// may serve as a click area.
+bool IsSwitchedOff(CGameScript_ButtonSpriteTask& button) { return button.IsDisable() && button.GetBright() == 0; }
 
 }  // namespace
 
@@ -283,11 +296,13 @@
         CGameScript_ButtonSpriteTask& button = *m_Buttons[i];
         // The first button in index order that contains the cursor takes the input. If buttons 2
         // and 5 overlap there, 2 gets the cursor and the click, while 5 gets (-1, -1) and no
-        // click.
-        const bool fed = allowed && !reacted;
+        // click. A switched-off button is passed over, so if 2 is switched off, 5 gets both.
+        const bool fed = allowed && !reacted && !IsSwitchedOff(button);
         const POINT at = fed ? input.cursor : POINT{-1, -1};
         button.SetInput(at.x, at.y, fed && input.decide);
-        if (button.HasButton() && Inside(at, button.GetRect())) {
+        // Without the test of fed, a button that reaches beyond the top left corner of the screen
+        // would contain the substitute position (-1, -1) and react to it.
+        if (fed && button.HasButton() && Inside(at, button.GetRect())) {
             reacted = true;
             // A button of kind 0 or 3 that is already down still takes the input but does not
             // count as hovered, so its hover effect is allowed to hide.
@@ -405,14 +420,13 @@
     }
     for (int j = 0; j < StandardButton::kPageCount; ++j) {
         CGameScript_ButtonSpriteTask& button = *m_Buttons[StandardButton::kFirstPage + j];
-        // With 3 pages, buttons 0 to 2 are raised and shown, and the rest are disabled and made
-        // invisible.
+        // With 3 pages, buttons 0 to 2 are raised and shown, and the rest are switched off:
+        // disabled, invisible and passed over by UpdateButtons.
         if (j < pages) {
             button.PushUp();
             button.SetBright(255);
         } else {
-            button.Disable();
-            button.SetBright(0);
+            SwitchOff(button);
         }
     }
     // Category and page buttons must be up to date before SelectPage, which skips disabled buttons
